The white balance tests only exercise `whiteBalanceApply`. Its two halves, `whiteBalanceSetTransform` and `whiteBalanceApplyTransform`, exist so that an image can be processed in bands of rows, and no test covers them. A first half that writes pixels, a second half that depends on how the rows are cut, or a wrong status from either would go unnoticed. Please cover the split form: it should give the same transform and pixels as the single call, including in automatic mode and with bands on several threads, and refuse the same bad arguments with the same statuses.

The fixture's helper `transformFor` makes a transform current by applying a setting to an image and then copying what `whiteBalanceCurrentTransform` returns. The identity check and the refusal checks also go through `apply` or `whiteBalanceApply`. That is the single call, which sets the process-wide transform and applies it in one step. The public header also declares that call in two halves, `whiteBalanceSetTransform` and `whiteBalanceApplyTransform`, and the tests use neither.

The header makes specific promises about these halves. The first sets the transform, reads the image in the automatic mode and writes no pixel. The second applies the transform in force and changes nothing else, so bands of one image may run it at once. Both answer the statuses of `whiteBalanceApply`. If one of these promises were broken, the present tests would still pass, because the single call can be right while a half on its own is wrong.

I want the single call to be the reference. Writing expected pixel values for the bands would repeat what the preset test already does, and it would say little about the cutting of rows. Comparing a banded image with the same image after `whiteBalanceApply` states the requirement directly, and it stays valid if the arithmetic of the transform is ever tuned.

For the cutting itself I could write a loop over row ranges, but the engine already has `workPoolRunRows`. It cuts rows into bands and runs them on a pool, or one after another on the calling thread for a null pool. `adjust_common.h` includes `engine_core.h`, which includes the thread header, so no new include is needed. One helper, `applyInBands`, can then serve the sequential and the threaded case.

The band function has to match `EngineRowsFn`, so it takes a `void*` and cannot be a capturing lambda. I put the context, the image and the statuses in a small record, `WhiteBalanceBands`. Each band writes its status to the slot with its own number, and the array has `kWorkPoolMaxBands` entries, which is the documented maximum. No two threads write the same slot, and the helper returns the first status that is not 0 after the run has finished.

A band's view keeps the width and stride of the whole image, starts at `img.px(0, r0)` and has `r1 - r0` rows. The stride matters when it is wider than the pixels, because the padding bytes between the rows of a band must stay untouched. The comparison with the single call therefore uses the kernel shapes with their extra stride and misaligned starts, and it checks `outsideRowsUnchanged` as well as the pixels.

The identity test gives a simple first case. It has an image 37 pixels wide and 11 rows high, and `apply` with 5000 K and tint 10 must leave the bytes alone. The transform in force afterwards is still the identity, so the second half must leave them alone too. I run it with up to 1, 2 and 11 bands. Today those 11 rows are only ever handled in one call.

The first half needs a check that cannot pass by accident. If I only compared its transform with the one that the single call leaves, two calls that both did nothing would agree. So I make 9000 K with tint -30 current before each of them, keep a copy of that stale transform, and require that the result of the first half differs from it. The requests cover the reset, automatic, preset and custom kinds of mode.

The automatic mode is where the split matters most. The estimate is taken over whole 128 x 128 blocks, so a band of 32 rows contains no block to measure. A picture filled with 30, 90, 250 in B, G, R order has a strong red cast. As a 128 x 128 image it must get a transform other than the identity, while a strip of 128 x 32 pixels in the same colour must get exactly the identity.

That pair of inputs shows why the estimate belongs to the whole image. The test sets the transform once from all 128 rows, applies it in up to four bands, and requires the pixels that `whiteBalanceApply` gives in the automatic mode. It also requires that the transform is the same after the bands have run. If the second half estimated for each band on its own, the bands would come out uncorrected and the comparison would fail.

The general comparison runs inside `withEachKernelPath`, so it covers the vector kernels and the plain ones. For each shape and setting, one copy goes through the single call, a second through up to 3 bands in sequence, and a third through up to 16 bands on a pool. Small heights such as 1 or 3 rows simply give fewer bands, since the band count passed to `workPoolRunRows` is an upper limit.

Running on a pool is only allowed while no transform is being set. The test respects this, because `setTransform` returns before any band starts, and `workPoolRunRows` returns only when all bands have finished. The pool is created once for the test and freed at the end. The checks inside the loop are `EXPECT` forms, so a mismatch does not skip that release.

For refusals I extend the existing test, which already has the records it needs. Modes 9 and `0xFFFFFFFF` must give -401 from the first half and leave the 6000 K transform in place, so these calls go before the existing comparison with `kept`. A null context, settings record, image or pixel buffer must give -2 wherever the half takes that argument. The 5-pixel row with a stride of 14 must give -102 from both halves.

I do not assert that the current transform survives every refused null or size argument, because the header does not say so explicitly. The existing comparison of the image bytes comes after all of these calls, so it covers the refused halves without any change. The comment at the top should also mention the two halves, since it describes how a setting reaches the pixels.

@@ -4,7 +4,9 @@
  * fixed point, and the row kernels apply it between a decode and an encode table. The context
  * supplies the tables, while the current transform is reached without a context and is replaced by
  * the next successful setting. Tests that compare two settings therefore copy the first transform
- * before asking for the second.
+ * before asking for the second. An application also comes in two halves, one that sets the
+ * transform and one that applies it, so that an image can be run in bands of rows. Their results
+ * are held against those of the single call.
  */
 #include "adjust.h"
 #include "adjust_common.h"
@@ -19,6 +21,23 @@
 using namespace adjust;
 
 namespace {
+
+// One image run in bands of rows. Each band stores its status in a slot of its own, so bands on
+// different threads never write to the same place.
+struct WhiteBalanceBands {
+    const WhiteBalanceContext* context;
+    Bgr* image;
+    int status[kWorkPoolMaxBands];
+};
+
+// An EngineRowsFn. The view covers rows r0..r1 - 1 and keeps the stride of the whole image.
+void applyWhiteBalanceBand(void* ctx, int32_t band, int32_t r0, int32_t r1)
+{
+    WhiteBalanceBands& run = *static_cast<WhiteBalanceBands*>(ctx);
+    Bgr& img = *run.image;
+    AdjustImage view{img.width, r1 - r0, ADJUST_LAYOUT_BGR8, img.stride, img.px(0, r0)};
+    run.status[band] = whiteBalanceApplyTransform(run.context, &view);
+}
 
 // Gives each test its own context. If creation fails, gtest skips the test body but still runs
 // TearDown, which is fine because ctx_ starts as null and destroying null returns 0.
@@ -43,6 +62,25 @@
         Bgr img(1, 1);
         EXPECT_EQ(apply(img, mode, temperature, tint), 0);
         return *whiteBalanceCurrentTransform();
+    }
+
+    // The first half of apply alone: sets the transform and must not write to img.
+    int setTransform(Bgr& img, uint32_t mode, int temperature, int tint)
+    {
+        const WhiteBalanceSettings s{mode, temperature, tint};
+        const AdjustImage view{img.width, img.height, ADJUST_LAYOUT_BGR8, img.stride, img.data()};
+        return whiteBalanceSetTransform(ctx_, &s, &view);
+    }
+    // The second half alone, with img cut into up to `bands` bands. They run on the pool, or one
+    // after another for a null pool. Answers the first status that is not 0.
+    int applyInBands(Bgr& img, int bands, WorkPool* pool = nullptr)
+    {
+        WhiteBalanceBands run{ctx_, &img, {}};
+        workPoolRunRows(pool, img.height, bands, 1, applyWhiteBalanceBand, &run);
+        for (int status : run.status)
+            if (status != 0)
+                return status;
+        return 0;
     }
 
     WhiteBalanceContext* ctx_ = nullptr;
@@ -132,6 +170,11 @@
     const std::vector<uint8_t> before = img.bytes();
     EXPECT_EQ(apply(img, WB_MODE_CUSTOM, 5000, 10), 0);
     EXPECT_EQ(img.bytes(), before);
+    // The identity is still in force, so the bands leave the bytes alone however the rows are cut.
+    for (int bands : {1, 2, 11}) {
+        EXPECT_EQ(applyInBands(img, bands), 0) << bands;
+        EXPECT_EQ(img.bytes(), before) << bands;
+    }
 }
 
 TEST_F(WhiteBalance, SlightlyWarmerThanDefaultIsNotIdentity)
@@ -254,6 +297,50 @@
         ASSERT_EQ(whiteBalanceAutoTarget(&t, &tn, img.data(), 128, 128, img.stride, ctx_->decodeTable), 0);
         EXPECT_EQ(t, c.temperature) << int(c.b) << "," << int(c.g) << "," << int(c.r);
     }
+}
+
+// The first half leaves the transform that the single call leaves, and writes no pixel.
+TEST_F(WhiteBalance, SettingTheTransformWritesNoPixel)
+{
+    const WhiteBalanceSettings requests[] = {
+        {WB_MODE_RESET, 123, -45}, {WB_MODE_AUTO, 0, 0}, {WB_MODE_2850, 0, 0}, {WB_MODE_CUSTOM, 6000, 20}};
+    for (const WhiteBalanceSettings& s : requests) {
+        Bgr img(130, 129);
+        img.fillSolid(30, 90, 250);
+        const std::vector<uint8_t> before = img.bytes();
+        // Another transform is made current before each call, so one that sets nothing is noticed.
+        whiteBalanceSetTemperature(9000, -30);
+        const WhiteBalanceTransform stale = *whiteBalanceCurrentTransform();
+        EXPECT_EQ(setTransform(img, s.mode, s.temperature, s.tint), 0) << s.mode;
+        const WhiteBalanceTransform half = *whiteBalanceCurrentTransform();
+        EXPECT_EQ(img.bytes(), before) << s.mode;
+        EXPECT_FALSE(sameTransform(half, stale)) << s.mode;
+        whiteBalanceSetTemperature(9000, -30);
+        EXPECT_EQ(apply(img, s.mode, s.temperature, s.tint), 0) << s.mode;
+        EXPECT_TRUE(sameTransform(*whiteBalanceCurrentTransform(), half)) << s.mode;
+    }
+}
+
+// The estimate needs whole 128 x 128 blocks, which a band of 32 rows does not hold. It is made once
+// from the whole image, and the bands all use that transform.
+TEST_F(WhiteBalance, AutomaticModeInBandsUsesTheWholeImage)
+{
+    const WhiteBalanceTransform identity = transformFor(WB_MODE_RESET, 0, 0);
+    Bgr strip(128, 32);
+    strip.fillSolid(30, 90, 250);
+    ASSERT_EQ(setTransform(strip, WB_MODE_AUTO, 0, 0), 0);
+    EXPECT_TRUE(sameTransform(*whiteBalanceCurrentTransform(), identity));
+
+    Bgr whole(128, 128), banded(128, 128);
+    whole.fillSolid(30, 90, 250);
+    banded.copyFrom(whole);
+    ASSERT_EQ(setTransform(banded, WB_MODE_AUTO, 0, 0), 0);
+    const WhiteBalanceTransform estimated = *whiteBalanceCurrentTransform();
+    EXPECT_FALSE(sameTransform(estimated, identity));
+    ASSERT_EQ(applyInBands(banded, 4), 0);
+    EXPECT_TRUE(sameTransform(*whiteBalanceCurrentTransform(), estimated));
+    ASSERT_EQ(apply(whole, WB_MODE_AUTO, 0, 0), 0);
+    EXPECT_TRUE(banded.samePixels(whole));
 }
 
 TEST_F(WhiteBalance, TableKernelMatchesReferenceExactly)
@@ -283,6 +370,37 @@
     });
 }
 
+// Bands give the pixels of the single call, both in sequence and at once on a pool.
+TEST_F(WhiteBalance, BandsMatchTheSingleCall)
+{
+    WorkPool* pool = nullptr;
+    ASSERT_EQ(workPoolCreate(nullptr, &pool), 0);
+    adjtest::withEachKernelPath([&] {
+        const int settings[][2] = {{2000, -150}, {4321, 77}, {12000, 150}};
+        uint32_t seed = 40;
+        for (const auto& shape : adjtest::kernelShapes())
+            for (const auto& s : settings) {
+                const int stride = shape.width * 3 + shape.extraStride;
+                Bgr whole(shape.width, shape.height, stride, shape.misalign);
+                Bgr banded(shape.width, shape.height, stride, shape.misalign);
+                Bgr pooled(shape.width, shape.height, stride, shape.misalign);
+                whole.fillRandom(++seed);
+                banded.copyFrom(whole);
+                pooled.copyFrom(whole);
+                const std::vector<uint8_t> before = whole.bytes();
+                EXPECT_EQ(apply(whole, WB_MODE_CUSTOM, s[0], s[1]), 0);
+                EXPECT_EQ(setTransform(banded, WB_MODE_CUSTOM, s[0], s[1]), 0);
+                EXPECT_EQ(applyInBands(banded, 3), 0);
+                EXPECT_EQ(applyInBands(pooled, kWorkPoolMaxBands, pool), 0);
+                EXPECT_TRUE(banded.samePixels(whole)) << shape.width << "x" << shape.height << " " << s[0] << " K";
+                EXPECT_TRUE(pooled.samePixels(whole)) << shape.width << "x" << shape.height << " " << s[0] << " K";
+                EXPECT_TRUE(banded.outsideRowsUnchanged(before));
+                EXPECT_TRUE(pooled.outsideRowsUnchanged(before));
+            }
+    });
+    workPoolFree(pool);
+}
+
 TEST_F(WhiteBalance, RefusedRequestsChangeNothing)
 {
     Bgr img(5, 5);
@@ -293,6 +411,8 @@
     const WhiteBalanceTransform kept = transformFor(WB_MODE_CUSTOM, 6000, 20);
     EXPECT_EQ(apply(img, 9, 6000, 20), -401);
     EXPECT_EQ(apply(img, 0xFFFFFFFFu, 6000, 20), -401);
+    EXPECT_EQ(setTransform(img, 9, 6000, 20), -401);
+    EXPECT_EQ(setTransform(img, 0xFFFFFFFFu, 6000, 20), -401);
     EXPECT_TRUE(sameTransform(*whiteBalanceCurrentTransform(), kept));
 
     const WhiteBalanceSettings s{WB_MODE_CUSTOM, 3000, 0};
@@ -306,6 +426,16 @@
     EXPECT_EQ(whiteBalanceApply(ctx_, &s, &shortRows), -102);
     AdjustImage noData{img.width, img.height, ADJUST_LAYOUT_BGR8, img.stride, nullptr};
     EXPECT_EQ(whiteBalanceApply(ctx_, &s, &noData), -2);
+    // Each half answers the statuses of the single call.
+    EXPECT_EQ(whiteBalanceSetTransform(nullptr, &s, &view), -2);
+    EXPECT_EQ(whiteBalanceSetTransform(ctx_, nullptr, &view), -2);
+    EXPECT_EQ(whiteBalanceSetTransform(ctx_, &s, nullptr), -2);
+    EXPECT_EQ(whiteBalanceSetTransform(ctx_, &s, &shortRows), -102);
+    EXPECT_EQ(whiteBalanceSetTransform(ctx_, &s, &noData), -2);
+    EXPECT_EQ(whiteBalanceApplyTransform(nullptr, &view), -2);
+    EXPECT_EQ(whiteBalanceApplyTransform(ctx_, nullptr), -2);
+    EXPECT_EQ(whiteBalanceApplyTransform(ctx_, &shortRows), -102);
+    EXPECT_EQ(whiteBalanceApplyTransform(ctx_, &noData), -2);
     // One comparison covers all the refused calls above, as none of them may write to the pixels.
     EXPECT_EQ(img.bytes(), before);
     EXPECT_EQ(whiteBalanceCreate(nullptr), -2);
